The workspace decoding tests say too little about the errors they expect. The table of broken documents checks where decoding fails but not the kind of error, so a wrong kind would go unnoticed there. No check covers a required key that is present but null, or a project color that does not exist. When one of these checks fails, the output omits the decoder's own message, and an unexpected success ends the test before the remaining cases run. The tests should pin kind and place together, cover those two faults, and report each failing case with its error.

Two tests check that decoding a damaged workspace fails, and they check it differently. The loop over the required keys erases one key, then compares both `kind` and `codingPath`. The loop over `cases` replaces one value and compares only `codingPath`. A `JsonCodingError` carries both facts, and a caller that tells a missing key from corrupt content depends on the kind, so the second loop leaves half of the result unchecked.

The row for `/schemaVersion` with 1e30 shows the gap. Under the present lines, any error whose path is `schemaVersion` satisfies it, even a `typeMismatch`, although 1e30 is a number and the fault is its range. `JsonCodingError` documents a number out of its field's range as `dataCorrupted`, so the row should require that kind. The zero width belongs to the same kind, because decoding a frame fails with `dataCorrupted` at the frame. The string in place of a boolean and the object in place of a list are both values of the wrong JSON type, hence `typeMismatch`.

The failure output is the other weakness. Both loops use `ASSERT_FALSE(decoded.hasValue())`, which on an unexpected success leaves the test function at once. If decoding started to accept a document without `projects`, the seven keys after it in the list would not be tried in that run. When the kind or path differs, the comparison shows the two values but not the error's description, which is usually the quickest way to see what the decoder objected to.

I put both checks into one helper, `expectDecodingFailure`, that takes the JSON, the expected kind and the expected path. It records a failure and returns if decoding succeeds, which also keeps it from reading `error()` on a result that holds a value. Otherwise it compares kind and path, and attaches `message(decoded.error())` to both comparisons. Adding a kind comparison to the second loop alone would be smaller, but it would leave the two loops with the same early exit and the same bare output. Since the helper returns from itself and not from the test, each loop goes on to its next case. The existing `SCOPED_TRACE` calls still name the key or the row.

With the helper in place, the null case costs little. `JsonReader::member` is documented to report a missing required key as `keyNotFound` and a null one as `valueNotFound`, yet the key loop tries only the first. For `projects`, the loop now also sets the value to null and expects `valueNotFound` at `projects`. The two calls share one trace, so the text for an unexpected success includes the expected kind as a number. That separates the missing case from the null case, in the same integer form in which the fixtures print a validation error's kind.

I also add a row that sets the second project's color to "teal". `ProjectColor` has no such case, and the decoder for raw-value enumerations fails with `dataCorrupted` at the value it is reading, so the expected path is `projects[1].color`. This differs from the other `dataCorrupted` rows because the value has the right JSON type and no numeric range is involved. It also makes the path carry an array index other than zero.

I leave the wording of the descriptions unpinned. The headers promise the kinds and the place of a fault, while a description is meant for logs, and comparing it exactly would break the tests on a harmless rewording. For the null case I rely on the documented meaning of `codingPath`, which is where the fault is, so the key itself is the expected path, just as it is for a missing key.

Nothing in the program has to change, because the expected kinds follow from what the coding headers state. The path expectations of the four present rows stay as they are, and so do the kind and path for a missing key. The new `kind` member sits before `codingPath` in `Case`, so each row has to supply it in that position. It reads in the same order as the helper's parameters.

@@ -43,6 +43,20 @@
     // macro's arguments.
     EXPECT_EQ(second, (Expected<std::string, JsonCodingError>(*first)));
     return *first;
+}
+
+// Decoding `json` must fail with this kind of error at this place. Both mismatches show the decoder's
+// own message. The helper returns to its caller in every case, so one bad case does not hide the
+// ones after it.
+void expectDecodingFailure(const Json& json, JsonCodingError::Kind kind, const std::string& codingPath) {
+    const auto decoded = decodeJson<PersistedWorkspace>(json);
+    if (decoded) {
+        ADD_FAILURE() << "decoding succeeded, expected error kind " << static_cast<int>(kind) << " at "
+                      << codingPath;
+        return;
+    }
+    EXPECT_EQ(decoded.error().kind, kind) << message(decoded.error());
+    EXPECT_EQ(decoded.error().codingPath, codingPath) << message(decoded.error());
 }
 
 TEST(PersistedWorkspaceDocumentTest, MaximalAndMinimalWorkspacesRoundTripByteIdentically) {
@@ -134,10 +148,11 @@
         SCOPED_TRACE(key);
         Json missing = full;
         missing.erase(key);
-        const auto decoded = decodeJson<PersistedWorkspace>(missing);
-        ASSERT_FALSE(decoded.hasValue());
-        EXPECT_EQ(decoded.error().kind, JsonCodingError::Kind::keyNotFound);
-        EXPECT_EQ(decoded.error().codingPath, key);
+        expectDecodingFailure(missing, JsonCodingError::Kind::keyNotFound, key);
+        // A key that is there but holds null is a different fault from a missing one.
+        Json null = full;
+        null[key] = nullptr;
+        expectDecodingFailure(null, JsonCodingError::Kind::valueNotFound, key);
     }
     Json extra = full;
     // The nested braces build an object with one member. The result must equal the fixture, so the
@@ -162,6 +177,7 @@
         const char* name;
         Json::json_pointer pointer;
         Json value;
+        JsonCodingError::Kind kind;
         const char* codingPath;
     };
     const Json full = toJson(maximalWorkspace());
@@ -169,11 +185,16 @@
     // range, and the zero width is reported at the frame that contains it, one level above the
     // changed key.
     const Case cases[] = {
-        {"wrong type", Json::json_pointer("/automaticRoutingEnabled"), "yes", "automaticRoutingEnabled"},
-        {"version out of range", Json::json_pointer("/schemaVersion"), 1e30, "schemaVersion"},
-        {"nested saved frame", Json::json_pointer("/windows/0/savedFrame/width"), 0, "windows[0].savedFrame"},
+        {"wrong type", Json::json_pointer("/automaticRoutingEnabled"), "yes",
+         JsonCodingError::Kind::typeMismatch, "automaticRoutingEnabled"},
+        {"version out of range", Json::json_pointer("/schemaVersion"), 1e30,
+         JsonCodingError::Kind::dataCorrupted, "schemaVersion"},
+        {"unknown project color", Json::json_pointer("/projects/1/color"), "teal",
+         JsonCodingError::Kind::dataCorrupted, "projects[1].color"},
+        {"nested saved frame", Json::json_pointer("/windows/0/savedFrame/width"), 0,
+         JsonCodingError::Kind::dataCorrupted, "windows[0].savedFrame"},
         {"nested display state", Json::json_pointer("/displayState/knownIdentities"), Json::object(),
-         "displayState.knownIdentities"},
+         JsonCodingError::Kind::typeMismatch, "displayState.knownIdentities"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +202,7 @@
         // Assigning through the pointer replaces the existing value, so the rest of the document
         // stays valid.
         broken[c.pointer] = c.value;
-        const auto decoded = decodeJson<PersistedWorkspace>(broken);
-        ASSERT_FALSE(decoded.hasValue());
-        EXPECT_EQ(decoded.error().codingPath, c.codingPath);
+        expectDecodingFailure(broken, c.kind, c.codingPath);
     }
 }
 
